When one scheduled update throws during a frame, the walk over the updates stops there. Every update scheduled after it misses that frame, and if the failure repeats, those updates never run at all, although nothing is wrong with them. Posted main-thread tasks already do not suffer from each other in this way.

Please let the remaining updates run in their usual order when one of them fails. The caller of runFrame should still receive the first exception, once the walk is done. Any further failure in the same walk should be written to the engine log, so that it is not lost.

The two halves of a frame treat failures differently. runPendingTasks wraps each task in its own try block, logs whatever is thrown and goes on, and its comment says that one failing task must not drop the ones queued after it. The loop in runFrame has no such protection. It copies the update out of updates_[i] and calls update(dt) directly, so an exception leaves the loop and the function at once.

The cost falls on updates that did nothing wrong. Suppose A, B and C are scheduled in that order, runFrame(0.25f) is called, and B throws a std::runtime_error with the text "b". At present A gets 0.25, B throws, and C is not called. The throw does not unschedule B, so if B fails again on the next frame, C misses that frame as well. C can therefore stand still forever, and the only visible sign is an exception that concerns B.

The simplest remedy would be to copy the task loop exactly: catch, log and continue. I do not want that here. Today an exception from an update reaches whoever called runFrame, and the scene runner, the socket bench and some tests call it. Swallowing the exception would silently take away a signal that a caller may depend on. How each of those callers reacts to an exception still has to be checked, but keeping the propagation means that none of them loses it.

So I keep the first failure, let the walk finish, and rethrow that failure afterwards. The first one is the right choice because it is the exception that the caller gets today. Only one exception can leave the function, so any later failure needs another outlet. The engine log is the natural one, since the task loop already uses it for failures that nobody else will see. With the same A, B and C, the new behaviour is that A gets 0.25, B throws, C gets 0.25, and then the "b" exception leaves runFrame.

If C also throws, with the text "c", the log receives "Scheduler: an update failed: c" and the caller still gets "b". I do not log "b" as well, because it is delivered to the caller, who decides what to do with it. An exception that is not derived from std::exception is treated the same way. If it comes first, std::rethrow_exception passes it on with its own type, and if it comes later, the log line says that an update failed with an unknown exception.

Turning an exception into a log line is now needed in two places, so I put it into one local helper, logFailure, which takes a phrase for the kind of work and a std::exception_ptr. The task loop then needs a single catch (...) that hands over std::current_exception(). The phrase "a main-thread task" yields exactly the two messages that the task loop writes now, one with e.what() and one for an unknown exception. That matters because the log can be captured in tests, and a test may compare the text.

The bookkeeping for the walk goes into a small class in the unnamed namespace, FailureKeeper. Its run function calls a piece of work and catches what it throws, and rethrowFirst throws the kept exception if there is one. Everything stays inside this source file, because neither Entry nor the public interface has to change. The copy of the update moves into the guarded part too. Copying a std::function can throw when its captures throw on copy, and that should not cost the other updates their turn either.

The existing rules of the walk have to survive. The count is still taken before the loop, so an update scheduled during the walk still starts with the next frame, and this now also holds for one that is scheduled just before its scheduler throws. The removed flag is still checked right before each turn, so an update that a failing one has unscheduled is skipped. A failing update stays scheduled unless it unschedules itself, as it does today. The rethrow happens while the WalkScope object is still alive, so its destructor runs during the unwinding, just as it does now when an update throws.

Nested frames work out without special treatment. If an update itself calls runFrame, the inner walk finishes its own updates and then throws its first failure into that outer update. Unless the outer update handles it, the outer walk catches it, treats it as that update's failure, and continues with its remaining updates. When no update throws, first_ stays empty, rethrowFirst does nothing, and the updates run in the same order with the same dt.

A test should schedule three updates, let the middle one throw, and check that runFrame throws that exception and that the third update received the delta time. A second case should let two updates throw and check that the first exception arrives and that the captured log holds the text of the second. I would also run another frame after a failure, to pin down that the failing update is still scheduled and that the others keep running. Finally, the two messages for failing tasks deserve a check that their wording is unchanged.

@@ -6,6 +6,50 @@
 #include "platform/engine/log/Log.h"
 
 namespace rc {
+
+namespace {
+
+// Writes one line about a failure that does not reach any caller.
+void logFailure(const char* what, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        log("Scheduler: %s failed: %s", what, e.what());
+    } catch (...) {
+        log("Scheduler: %s failed with an unknown exception", what);
+    }
+}
+
+// Runs pieces of work one after another although some of them throw. Only one
+// exception can reach the caller in the end: the first is kept for that, later
+// ones go to the log.
+class FailureKeeper {
+public:
+    explicit FailureKeeper(const char* what) : what_(what) {}
+
+    template <typename Work>
+    void run(const Work& work) {
+        try {
+            work();
+        } catch (...) {
+            if (first_) {
+                logFailure(what_, std::current_exception());
+            } else {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    const char* what_;
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 Scheduler& Scheduler::shared() {
     // Never destroyed: tasks posted by workers late in the process must find
@@ -57,10 +101,8 @@
         // One failing task must not drop the ones queued after it.
         try {
             task();
-        } catch (const std::exception& e) {
-            log("Scheduler: a main-thread task failed: %s", e.what());
         } catch (...) {
-            log("Scheduler: a main-thread task failed with an unknown exception");
+            logFailure("a main-thread task", std::current_exception());
         }
     }
 }
@@ -69,7 +111,8 @@
     runPendingTasks();
 
     // Updates scheduled during this walk start with the next frame; removed
-    // ones are only marked until the outermost walk ends.
+    // ones are only marked until the outermost walk ends. An update that throws
+    // does not end the walk: its exception leaves once the others had their turn.
     struct WalkScope {
         Scheduler* s;
         bool outer;
@@ -82,13 +125,17 @@
                               s->updates_.end());
         }
     } scope(this);
+    FailureKeeper failures("an update");
     const std::size_t count = updates_.size();
     for (std::size_t i = 0; i < count && i < updates_.size(); ++i) {
         if (updates_[i].removed) continue;
-        // A copy: the update may reschedule or unschedule itself.
-        Update update = updates_[i].update;
-        if (update) update(dt);
+        failures.run([&] {
+            // A copy: the update may reschedule or unschedule itself.
+            Update update = updates_[i].update;
+            if (update) update(dt);
+        });
     }
+    failures.rethrowFirst();
 }
 
 }  // namespace rc
